A title typed on a phone or pasted from a word processor often holds typographic characters where the font has only the ASCII form: a curly apostrophe, an en dash or a no-break space. Today any such character makes the whole title refused, although the font could show it perfectly well. Please draw the curly single quotes as the plain apostrophe, the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign as the plain hyphen, and the no-break space as a space. Other characters without a glyph must still be refused with the present message.

The refusal comes from the lookup in renderText. It calls glyphOf only when letter.size() is 1, and any longer letter gets nullptr without a search. The next test then sets the problem "the font has no glyph for" that letter and returns false. For an accented letter this is honest. For a right single quotation mark it is needlessly strict, because a reader would accept the plain apostrophe in its place. People rarely choose these characters on purpose: keyboards and editors substitute them, so the user sees a refusal for a title that looks ordinary.

Take "It’s", where the apostrophe is U+2019, the bytes E2 80 99. Under the present lines, I and t are single bytes and are looked up, then the three-byte letter fails the size test and the title is refused. Under the new lines, the same letter is found in a small table that maps it to '\'', and glyphOf returns the same Glyph as for the ASCII apostrophe. The result is therefore the mask that "It's" gives at the same scales. In the same way, "1991–92" with an en dash gives the mask of "1991-92".

I keep the mapping in its own table, variants, beside the glyphs. Giving these characters glyph entries of their own does not fit, because glyphOf takes a single char and the lookup is keyed that way. Widening the key would touch the whole font and repeat the same drawings under several names. Rewriting the text before the loop is the other choice, but it needs a copy of the string, and a refusal would then have to be reported against altered text. Resolving one letter at a time leaves the message building on the letter as the user typed it.

The selection is deliberately narrow. Each entry stands for one letter and yields one glyph, so counting widths and painting need no new case: the line still receives one Glyph pointer per letter. The en dash and the em dash both become the hyphen and lose their difference in length, which I accept in a small pixel font. The minus sign joins them because it is also a horizontal bar. I leave accented letters out, since dropping an accent changes the spelling, whereas these substitutions change only the typography.

A mapping to a character that the font does not have would be a silent mistake, because the letter would simply be refused again. The glyph table already has a static_assert for its own form, so I give the new table one too. It requires that every target has a glyph and that every key is longer than one byte, since a one-byte key would never be consulted. For this glyphOf has to be constexpr. Its body is a plain loop over a constexpr array, so that changes nothing at run time.

The no-break space needs some care. Its bytes are C2 A0, and C2 is also the lead byte of the C1 controls, which the test just before the lookup probably refuses. C1 ends at C2 9F, so A0 should pass that test, but this has to be confirmed with a real call. A malformed or truncated sequence should probably reach the lookup as a single byte. It then goes to glyphOf as it does today, and cannot match a key in the new table, because all keys have at least two bytes.

The callers need no change. The title code in make.cpp turns a false return into a TitleProblem, so it now simply meets fewer of them. The overload that returns a Mask accepts the same additional letters, since it relies on the same function. ASCII text takes the same path through glyphOf as before and gives the same masks.

A test should compare masks rather than count pixels: for each of the eight characters, the width, height and on of the rendered text should equal those of its ASCII spelling. Using unequal scales such as 2 and 3 for one case costs nothing. A second test should render "é" and expect false with the letter itself in the problem, which pins that the lookup has not become lenient in general. A mixed title with a curly apostrophe followed by "é" should name only the "é".

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into a Mask of ones and zeros, from glyphs kept as strings of '#' and '.'.
- * The table is checked while compiling, so the drawing code can walk the strings without checks of
+ * A few typographic characters beyond ASCII borrow the glyph of their ASCII form. The glyph table
+ * is checked while compiling, so the drawing code can walk the strings without checks of
  * its own. renderText goes over the text twice: first it splits it into letters, finds each one's
  * glyph and adds up the widths, then it sizes the mask from that sum and paints. Any refusal comes
  * in the first pass, before the caller's mask is touched.
@@ -96,6 +97,24 @@
     {'z', "...... ...... ###### ...##. ..##.. .##... ######"},
 };
 
+// A letter beyond ASCII that is drawn with the glyph of an ASCII character.
+struct Variant {
+    std::string_view letter;   // its UTF-8 bytes
+    char c;
+};
+
+// What keyboards and word processors put in place of the plain characters.
+constexpr Variant variants[] = {
+    {"\xC2\xA0", ' '},        // no-break space
+    {"\xE2\x80\x90", '-'},    // hyphen
+    {"\xE2\x80\x91", '-'},    // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},    // en dash
+    {"\xE2\x80\x94", '-'},    // em dash
+    {"\xE2\x80\x98", '\''},   // left single quotation mark
+    {"\xE2\x80\x99", '\''},   // right single quotation mark, the curly apostrophe
+    {"\xE2\x88\x92", '-'},    // minus sign
+};
+
 // Each glyph's rows one width, and at most fontRows of them: checked as the
 // tool is compiled.
 constexpr bool wellFormed(const Glyph& g) {
@@ -130,11 +149,28 @@
 }
 static_assert(fontIsWellFormed(), "a glyph's rows differ in width, or there are too many");
 
-const Glyph* glyphOf(char c) {
+constexpr const Glyph* glyphOf(char c) {
     // If a character stood in the table twice, the first entry would win; the compile-time check
     // does not look for duplicates.
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Each variant leads to a glyph, and is longer than the single bytes that
+// glyphFor looks up directly.
+constexpr bool variantsAreDrawable() {
+    for (const Variant& v : variants)
+        if (v.letter.size() < 2 || !glyphOf(v.c)) return false;
+    return true;
+}
+static_assert(variantsAreDrawable(), "a variant is a single byte, or its character has no glyph");
+
+// The glyph for a whole letter, as firstLetter gives it; null if the font has none.
+const Glyph* glyphFor(std::string_view letter) {
+    if (letter.size() == 1) return glyphOf(letter[0]);
+    for (const Variant& v : variants)
+        if (v.letter == letter) return glyphOf(v.c);
     return nullptr;
 }
 
@@ -183,9 +219,9 @@
                                         ") in the title: it must be one line of letters"});
             return false;
         }
-        // The table is keyed by single chars, so a longer sequence is not looked up; the message
-        // then shows the whole letter, not its first byte.
-        const Glyph* glyph = letter.size() == 1 ? glyphOf(static_cast<char>(c)) : nullptr;
+        // A longer sequence has a glyph only if it is one of the variants; otherwise the message
+        // shows the whole letter, not its first byte.
+        const Glyph* glyph = glyphFor(letter);
         if (!glyph) {
             problem = formats::message({"the font has no glyph for '", formats::escapedName(letter), "'"});
             return false;
